When the engine makes a bad OpenGL call, the driver often has a precise explanation, but CocoaGame_InitGL has no way to ask for it: the context is never requested as a debug context. Developers should be able to set the environment variable COCOAGAME_GL_DEBUG to any non-empty value and have the driver's warnings and errors appear in the system log, leaving out mere notifications. If no debug context can be had, the game must still start with an ordinary one and say so. Without the variable, context creation stays as it is.

CocoaGame_InitGL builds an attribute list with BuildAttributes, makes a window and a context from it, and drops one sample after each failure. The list holds the channel sizes, depth, stencil, double buffering, the compatibility profile and, above one sample, the two multisample entries. Nothing in it sets SDL_GL_CONTEXT_FLAGS, so the driver is never asked for a debug context. No callback is installed after the context is made current either, so whatever the driver could say about a bad call is lost.

That matters here because the engine draws with the fixed pipeline and ARB programs, where a wrong enum or a stale binding tends to show up only as a wrong picture. Drivers that support GL_KHR_debug can describe the offending call in text. The place that creates the context is the right one to ask for this, since the debug flag has to be present at creation.

I want the switch to be an environment variable. A new field in CocoaGameGLConfig would alter a record that callers fill in and that also serves as the read-back, and it would need a new build to turn debugging on. The layer already has CocoaGame_IsEnvSet, which is true for a variable that is set and not empty. The value itself is therefore not interpreted: COCOAGAME_GL_DEBUG=0 turns debugging on just as 1 does, and an empty value leaves it off.

BuildAttributes gets a bDebug argument and appends SDL_GL_CONTEXT_FLAGS with SDL_GL_CONTEXT_DEBUG_FLAG when it is true. For a request with four samples the present list has ten entries; with debugging it has eleven, and at one sample it goes from eight to nine. Both are far below the capacity of 40, but the comment that states the longest list as ten entries has to change. When bDebug is false, the entries and their order are the same as today.

The retry needs more thought, because a refusal does not say which attribute was at fault. If I dropped the debug flag at the first failure, a display that merely lacks four samples would lose its debug context for no reason. I would rather keep the flag while the sample count goes down, and give it up only when n reaches 0. At that point the loop writes a line to the system log, restores the starting sample count and runs again without the flag.

Take a request for 4 samples on a driver that offers only one sample but accepts debug contexts. Today the loop tries 4, 3, 2 and 1 and succeeds at 1 with an ordinary context. With the variable set, it tries the same four counts with the debug flag and succeeds at 1 with a debug context. On a driver that refuses debug contexts but allows 2 samples, a request for 2 tries 2 and 1 with the flag, then 2 without it, and ends with the two samples it would have had anyway.

The price is that a request that can never succeed costs twice as many attempts while the variable is set: 8 instead of 4 for four samples, each with a new window. That is acceptable for a developer's switch. The final failure still writes the same "unable to create GL context." line, clears openGLContext and returns 0. With the variable unset, bDebug is false from the start, so the extra branch is never taken and the attempts are exactly those of today.

Once the context is current, the callback goes in. I check SDL_GL_ExtensionSupported for GL_KHR_debug as well as the two entry points, because an address alone proves little: some loaders return one for any GL name. If any of these is missing, one system log line says that the driver has no debug output, and start-up continues. It is not a failure of CocoaGame_InitGL, since the context itself works. If the loop has already fallen back to an ordinary context, the callback is not installed, and the line written at that moment is the explanation.

I also enable synchronous output. Without it a driver may call back from a thread of its own, while this layer is meant for the main thread only, and the log functions are probably not written for concurrent use. Synchronous delivery has a second benefit: the callback runs inside the GL call that caused the message, so a breakpoint there shows the guilty caller on the stack. It is slower, but only for someone who asked for debugging.

The callback ignores messages of notification severity, which mostly report routine matters such as buffer placement and would bury the rest. High, medium and low messages go to CocoaGame_SystemLog rather than CocoaGame_Log, because the latter writes only while logging is on and setting the variable is already an explicit request. Some drivers end their texts with a newline, so I trim trailing newlines through the given length to keep each message tidy. As with the existing glGetString pointer, the new function types use the default calling convention.

CocoaGame_QueryGLStrings also calls BuildAttributes when it needs a temporary context, and it passes false. That context exists only long enough to copy four strings, and it makes one attempt without a retry loop, so a debug flag there could turn a working query into a null result. The query for the live context is unaffected, since it uses whatever context the engine has.

A test can pin this down with a recording context back end. With COCOAGAME_GL_DEBUG set and every debug request refused, a request for 2 samples should record 2 and 1 with the flag, then 2 without it, and return 1. With everything refused, it should record four attempts and return 0. With the variable unset, no list should contain SDL_GL_CONTEXT_FLAGS. The message texts depend on the driver, so I would not assert on them.

@@ -22,6 +22,56 @@
 constexpr unsigned int GL_RENDERER_NAME = 0x1F01;
 constexpr unsigned int GL_VERSION_NAME = 0x1F02;
 constexpr unsigned int GL_EXTENSIONS_NAME = 0x1F03;
+
+// Debug output (GL_KHR_debug): the callback, the calls that install it and their names.
+using DebugCallback = void (*)(unsigned int, unsigned int, unsigned int, unsigned int, int, const char*, const void*);
+using SetDebugCallbackFunction = void (*)(DebugCallback, const void*);
+using EnableFunction = void (*)(unsigned int);
+constexpr unsigned int GL_DEBUG_OUTPUT_NAME = 0x92E0;
+constexpr unsigned int GL_DEBUG_OUTPUT_SYNCHRONOUS_NAME = 0x8242;
+constexpr unsigned int GL_DEBUG_SEVERITY_HIGH_NAME = 0x9146;
+constexpr unsigned int GL_DEBUG_SEVERITY_MEDIUM_NAME = 0x9147;
+constexpr unsigned int GL_DEBUG_SEVERITY_NOTIFICATION_NAME = 0x826B;
+
+// The environment variable that asks for a debug context; any value but an empty one counts.
+constexpr const char* DEBUG_VARIABLE = "COCOAGAME_GL_DEBUG";
+
+// Writes one driver message to the system log. Notifications report routine matters and would
+// bury the rest, so they are left out.
+void OnDebugMessage(unsigned int /*uiSource*/, unsigned int /*uiType*/, unsigned int uiId, unsigned int uiSeverity,
+                    int iLength, const char* pcMessage, const void* /*pUser*/)
+{
+    if (uiSeverity == GL_DEBUG_SEVERITY_NOTIFICATION_NAME)
+        return;
+    const char* pcSeverity = "low";
+    if (uiSeverity == GL_DEBUG_SEVERITY_HIGH_NAME)
+        pcSeverity = "high";
+    else if (uiSeverity == GL_DEBUG_SEVERITY_MEDIUM_NAME)
+        pcSeverity = "medium";
+    // Some drivers end their texts with a newline.
+    while (iLength > 0 && pcMessage[iLength - 1] == '\n')
+        --iLength;
+    CocoaGame_SystemLog("OpenGL: message %u (severity %s): %.*s", uiId, pcSeverity, iLength, pcMessage);
+}
+
+// Sends the current context's debug messages to OnDebugMessage.
+void InstallDebugOutput()
+{
+    // The addresses alone prove little: some loaders answer one for any GL name.
+    const bool bSupported = SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE;
+    auto pfnEnable = reinterpret_cast<EnableFunction>(SDL_GL_GetProcAddress("glEnable"));
+    auto pfnSetCallback =
+        reinterpret_cast<SetDebugCallbackFunction>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!bSupported || !pfnEnable || !pfnSetCallback)
+    {
+        CocoaGame_SystemLog("%s: the driver has no debug output.", "CocoaGame_InitGL");
+        return;
+    }
+    pfnSetCallback(OnDebugMessage, nullptr);
+    pfnEnable(GL_DEBUG_OUTPUT_NAME);
+    // Synchronous messages arrive on the calling thread, inside the GL call that caused them.
+    pfnEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_NAME);
+}
 
 // The window the context was last attached to.
 SDL_Window* g_pContextWindow = nullptr;
@@ -75,13 +125,15 @@
 // The attribute list for one attempt: sizes, double buffer, a compatibility
 // profile (the engine uses the fixed pipeline and ARB programs), multisampling
 // only for more than one sample. The accelerated-visual choice is left to the
-// driver so that a software renderer is accepted.
-int32_t BuildAttributes(const CocoaGameGLConfig& config, int32_t iSamples, CocoaGameGLAttribute* pAttributes)
+// driver so that a software renderer is accepted. bDebug asks for a debug context.
+int32_t BuildAttributes(const CocoaGameGLConfig& config, int32_t iSamples, bool bDebug,
+                        CocoaGameGLAttribute* pAttributes)
 {
     int32_t attribCount = 0;
     auto Add = [&](SDL_GLattr eAttribute, int32_t iValue) {
         // The check runs before the write, so the last usable index is MAX_GL_ATTRIBUTES - 1. The
-        // longest list built here has ten entries: eight fixed and two for multisampling.
+        // longest list built here has eleven entries: eight fixed, two for multisampling and one
+        // for the debug flag.
         COCOAGAME_REQUIRE(attribCount < MAX_GL_ATTRIBUTES, "attribCount <= countof(attribs)");
         pAttributes[attribCount++] = CocoaGameGLAttribute{int32_t(eAttribute), iValue};
     };
@@ -101,6 +153,8 @@
         Add(SDL_GL_MULTISAMPLEBUFFERS, 1);
         Add(SDL_GL_MULTISAMPLESAMPLES, iSamples);
     }
+    if (bDebug)
+        Add(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     return attribCount;
 }
 
@@ -216,12 +270,14 @@
     CocoaGame_Log("%s: initialising OpenGL...\n", "CocoaGame_InitGL");
 
     // At least one attempt is made, even for a sample count of zero or less.
-    int32_t n = pConfig->samples < 1 ? 1 : pConfig->samples;
+    const int32_t iSamples = pConfig->samples < 1 ? 1 : pConfig->samples;
+    int32_t n = iSamples;
+    bool bDebug = CocoaGame_IsEnvSet(DEBUG_VARIABLE);
     void* pContext = nullptr;
     for (;;)
     {
         CocoaGameGLAttribute attribs[MAX_GL_ATTRIBUTES];
-        const int32_t iCount = BuildAttributes(*pConfig, n, attribs);
+        const int32_t iCount = BuildAttributes(*pConfig, n, bDebug, attribs);
         // On X11 the window's visual carries the pixel format: each attempt makes
         // the window anew.
         if (RemakeGLWindow(attribs, iCount))
@@ -229,9 +285,17 @@
         if (pContext)
             break;
         // Each failure, of window or context, drops one sample: a request for 4 tries 4, 3, 2 and
-        // 1, then gives up when n reaches 0.
+        // 1, then gives up when n reaches 0. If those attempts asked for a debug context, the same
+        // counts are first tried again without one.
         if (--n == 0)
         {
+            if (bDebug)
+            {
+                CocoaGame_SystemLog("%s: no debug context, trying without one.", "CocoaGame_InitGL");
+                bDebug = false;
+                n = iSamples;
+                continue;
+            }
             CocoaGame_SystemLog("%s: unable to create GL context.", "CocoaGame_CreateOpenGLContext");
             s.openGLContext = nullptr;
             return 0;
@@ -242,6 +306,8 @@
     // says what the context does.
     SDL_GL_MakeCurrent(s.window, pContext);
     SDL_GL_SetSwapInterval(pConfig->swapInterval);
+    if (bDebug)
+        InstallDebugOutput();
     CocoaGameGLConfig readBack;
     readBack.samples = ReadAttribute(SDL_GL_MULTISAMPLESAMPLES);
     readBack.colourBits =
@@ -388,7 +454,7 @@
         // loop is not needed.
         config.samples = 1;
         CocoaGameGLAttribute attribs[MAX_GL_ATTRIBUTES];
-        const int32_t iCount = BuildAttributes(config, 1, attribs);
+        const int32_t iCount = BuildAttributes(config, 1, false, attribs);
         CocoaGameWindowSpec spec;
         spec.width = 16;
         spec.height = 16;
